Filling a section from a large picture briefly needs a second full-size copy of that picture in memory, on top of the section itself. If that copy cannot be had, CreateFromPicture keeps a section of the full size that is entirely black, so a caller can save a black map without any sign of trouble. Copying a large picture that still has to be converted should need only a small, bounded amount of extra memory. If even that cannot be had, the section should be left empty without an error, as the class documents. The copied pixels must stay as they are today.

CreateFromPicture first calls Create for the picture's size, and then copyPicture fills the zeroed memory. copyPicture calls convertToFormat on the whole picture, which builds a complete blue-green-red image beside the section unless the picture already has that format. Only then are the rows copied, with picture row y going to memory row height_ - 1 - y. The converted image is thrown away at the end, so its only purpose is to be read once, row by row.

The cost is easy to work out. A 32-bit picture of 10000 x 8000 pixels has a section stride of 30000 bytes, so the section takes 240,000,000 bytes. The converted image takes another 240,000,000 bytes, while the source picture is also still in memory. That second block is the most likely allocation to fail, because it is requested after the section has already taken its share.

What happens on that failure is the worse part. The present code returns when rows.isNull() and leaves the section black, with its full width, height and stride. The class's documentation says that a picture the memory cannot hold leaves the section empty without an error, and a failure inside Create already ends that way. A black section of the right size looks valid to anything that reads it, so a JPEG written from it would probably be a black picture.

I convert the picture in horizontal bands instead. kBandBytes is 4 MiB, and bandRowsFor divides it by the stride to get the number of rows in a band, with a minimum of one so that a very wide picture still makes progress. convertedBand cuts those rows out with QImage::copy and converts the piece with the same convertToFormat call as today. The conversion works pixel by pixel with the default flags, and copy keeps a colour table, so I expect the same bytes as from a whole-picture conversion. For the 10000 x 8000 picture a band has 139 rows, which is 4,170,000 converted bytes plus 5,560,000 bytes for the 32-bit rows cut out. There are 58 bands, and the last one has 77 rows.

I considered wrapping the section's own memory in a QImage and painting the picture into it, which would need no bands. Painting blends alpha against the black background, whereas the present conversion drops alpha, so translucent pixels could come out different. Writing my own pixel loop would mean handling every source format that QImage already handles. Bands keep Qt's conversion and only limit how much of it is held at once.

Two kinds of picture should not pay for an extra copy. One that fits in a single band is converted whole, exactly as now: a 5 x 3 picture has a stride of 16, its band could hold 262144 rows, and so all 3 rows go through the old path. A picture already in Format_BGR888 is also treated as one band of its full height, because convertToFormat then returns the shared image without allocating pixels. Limiting the row count to the picture's height covers the first kind, and a format check covers the second.

When a band comes back null, copyPicture calls release() and returns. Some bands may already be in place by then, and a section that is partly picture and partly black would be even more misleading than an all-black one. copyPicture returns void and is declared that way in the class, so releasing there also avoids changing the declaration. Callers that met a black section after this failure now meet an empty one. They already have to expect an empty section for a null picture, but it still has to be checked that the two places that pass capture_ do so.

The row arithmetic at band borders is what a test should pin down. A 2000 x 1400 picture with distinct pixels has a stride of 6000, so it splits into bands of 699, 699 and 2 rows, and picture row 699 must land in memory row 700. Comparing every row of such a picture with its source, once in a 32-bit format and once in an indexed one, would catch an offset error or a lost colour table. The allocation failure is hard to force in a test, so that path rests on reading the code.

@@ -1,6 +1,7 @@
 // The 24-bit bottom-up bitmap: its row stride, its memory, and the copy of a picture into it.
 #include "mapview/dib_section.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,11 +14,29 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The most bytes of section rows converted at a time (a single row may be longer).
+constexpr std::int64_t kBandBytes = 4 * 1024 * 1024;
+
 // (3 x width + 3) with the two lowest bits cleared, computed in 32-bit signed range as the header stores it.
 std::int32_t strideFor(std::int32_t width) {
     const std::int64_t padded = 3 * static_cast<std::int64_t>(width) + 3;
     if (padded > kInt32Max) throw common::overflow();
     return static_cast<std::int32_t>(padded & ~std::int64_t{3});
+}
+
+// How many of the picture's rows are converted together: what fits kBandBytes, at least one. A picture
+// already in the section's byte order needs no conversion and is taken whole.
+std::int32_t bandRowsFor(const QImage& picture, std::int32_t stride) {
+    if (picture.format() == QImage::Format_BGR888) return picture.height();
+    const std::int64_t fitting = std::max<std::int64_t>(kBandBytes / stride, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(fitting, picture.height()));
+}
+
+// `count` rows of the picture from row `top` on, in blue, green, red order; null when out of memory.
+QImage convertedBand(const QImage& picture, std::int32_t top, std::int32_t count) {
+    if (count == picture.height()) return picture.convertToFormat(QImage::Format_BGR888);
+    const QImage band = picture.copy(0, top, picture.width(), count);
+    return band.convertToFormat(QImage::Format_BGR888);
 }
 
 }  // namespace
@@ -49,14 +68,22 @@
     if (Create(picThis.width(), picThis.height())) copyPicture(picThis);
 }
 
-// The picture's row y lies in memory row height - 1 - y.
+// The picture's row y lies in memory row height - 1 - y. The rows are converted band by band, so that a
+// large picture needs no second whole copy beside the section.
 void cDIBSection::copyPicture(const QImage& picture) {
-    const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
-    if (rows.isNull()) return;  // out of memory: the section stays black
     const auto rowBytes = static_cast<std::size_t>(3 * static_cast<std::int64_t>(width_));
-    for (std::int32_t y = 0; y < height_; ++y) {
-        std::memcpy(bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride_, rows.constScanLine(y),
-                    rowBytes);
+    const std::int32_t bandRows = bandRowsFor(picture, stride_);
+    for (std::int32_t top = 0; top < height_; top += bandRows) {
+        const std::int32_t count = std::min(bandRows, height_ - top);
+        const QImage band = convertedBand(picture, top, count);
+        if (band.isNull()) {
+            release();  // out of memory: an empty section, not a black or half-filled one
+            return;
+        }
+        for (std::int32_t y = 0; y < count; ++y) {
+            std::memcpy(bits_.data() + static_cast<std::size_t>(height_ - 1 - top - y) * stride_,
+                        band.constScanLine(y), rowBytes);
+        }
     }
 }
 
